Scripts built with `record_in_one_step` break when the record path contains an apostrophe, such as a folder named `it's`. The shell misreads the path, so the test waits for a file that never comes. Such paths should work like any other.

`record_in_one_step` builds two shell commands, a `printf` redirected to a temporary file and a `/bin/mv` to the final name. It puts both paths between single quotes by plain concatenation, which only holds while the path itself has no single quote. An apostrophe in the path ends the quoted part early, and the shell reads the rest differently from what was meant. Tests in `platform_test.cpp` and `launcher_app_test.cpp` pass the same record to `wait_for_file`, so the failure probably shows up there as a missing file after a long wait, far from its cause.

Take the record `/tmp/it's/r` and the single word `$1`. Today the redirection target comes out as `'/tmp/it's/r.tmp'`. The three quoted paths hold nine single quotes between them, so the last one is never closed and the shell reports a syntax error. With the fix the target is `'/tmp/it'\''s/r.tmp'`, which the shell reads back as `/tmp/it's/r.tmp`, and `/bin/mv` gets both of its paths in the same form. For the record `/r` the text is the same as today: `'/r.tmp'` and `'/r'`.

I prefer a small quoting helper next to `decode_status` to switching the paths to double quotes. Double quotes would cope with an apostrophe, but the shell would then expand `$` and backquotes in the path, and that would break names that work now. Inside single quotes nothing can be escaped, so the helper closes the quotes, adds an escaped apostrophe and opens them again. The `.tmp` suffix is appended before quoting, so that the whole temporary name goes through the helper.

The words stay in double quotes, because callers pass `$(pwd)` and `$#` and want them expanded. A test should run a script whose record lies in a folder with one apostrophe and check the recorded text. A folder with two is worth adding, because there the quotes balance today and the script silently uses a path without them.

@@ -30,6 +30,18 @@
 
 // Example: exit(3) gives 3, and death by SIGKILL gives -9.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Quotes `text` so that /bin/sh reads it back as one word. Example: /it's gives '/it'\''s'.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so they close, an escaped quote follows,
+        // and they open again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
 
 }  // namespace
 
@@ -144,9 +156,9 @@
         format += "%s\\n";
         arguments += " \"" + word + "\"";
     }
-    const std::string temp = record.string() + ".tmp";
-    return "printf '" + format + "'" + arguments + " > '" + temp + "'\n/bin/mv '" + temp + "' '" + record.string() +
-           "'\n";
+    const std::string target = shell_quoted(record.string());
+    const std::string temp = shell_quoted(record.string() + ".tmp");
+    return "printf '" + format + "'" + arguments + " > " + temp + "\n/bin/mv " + temp + " " + target + "\n";
 }
 
 std::optional<std::string> wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
